korvax-bench-road takes a BLOCKS or EVENTS-A-BLOCK argument that is zero, negative or not a number, runs anyway, and then divides by zero or prints a meaningless rate. It should refuse such arguments, and fail clearly when no event is counted during the run, so that nobody mistakes the output for a measurement.

Both optional arguments go through `toLongLong()` and are used without any check. As the present comment says, an argument that does not parse gives 0, and a negative number passes through as it is. The drop count is the shortfall divided by events a block, so `events` equal to 0 makes that an integer division by zero, which is undefined behaviour and usually kills the process. The rate divides by the time of the last change, which is 0 when the polling sees no count at all.

With the arguments `20000 abc`, `events` is 0 today: the board is opened with it, `handedOut` is 0, and the report ends in the integer division by zero. With `20k 1000`, `blocks` is 0 and `handedOut` is 0 as well. Probably nothing is counted then, so the rate is 0.0 / 0.0 and prints as not a number. Under the new lines both calls print one line to stderr and return 2 before any plugin is loaded. `20000 1000` passes the check as before.

I keep `toLongLong()` without its `ok` flag, because a failed conversion already yields 0 and one comparison with 0 then covers text, fractions, zero and negative numbers. Replacing a bad argument by its default would be the other easy choice, but it would measure something that the user did not ask for. Status 2 is what I expect a command-line mistake to return here.

Valid arguments can still lead to a run without a count, for instance when the board delivers nothing while the road is polled. I test `seconds` rather than `counted`, because a first event that arrives after the last poll would leave `counted` above 0 with a time of 0, and the rate would be infinite. That case returns 1, as the arguments are not at fault. A test should pin down status 2 and an empty stdout for `0`, `-1`, `1.5` and `abc` in either position, and a normal report for a small valid run.

@@ -151,10 +151,14 @@
     std::fprintf(stderr, "usage: korvax-bench-road BOARD-LIBRARY-FOLDER [BLOCKS [EVENTS-A-BLOCK]]\n");
     return 2;
   }
-  // The defaults are 20000 blocks of 1000 events; an argument that does not parse as a number
-  // gives 0.
+  // The defaults are 20000 blocks of 1000 events; an argument that does not parse as a whole number
+  // gives 0 and is refused with the numbers below 1.
   const qint64 blocks = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 20000;
   const qint64 events = argc > 3 ? QString::fromLocal8Bit(argv[3]).toLongLong() : 1000;
+  if (blocks <= 0 || events <= 0) {
+    std::fprintf(stderr, "BLOCKS and EVENTS-A-BLOCK must be whole numbers of at least 1\n");
+    return 2;
+  }
   BoardPlugins plugins;
   plugins.LoadAll(QString::fromLocal8Bit(argv[1]));
   const QLibrary* const library = plugins.Find(QStringLiteral("libCAENDig2Sim"));
@@ -172,6 +176,13 @@
   // The board hands out blocks times events events; any shortfall in the count is loss.
   const qint64 handedOut = blocks * events;
   const qint64 counted = road.Counted();
+  // The time is 0 when no poll saw a count. Events that came after the last poll have no time to be
+  // divided by either.
+  if (seconds <= 0.0) {
+    std::fprintf(stderr, "No event was counted while the road was polled, %lld afterwards: there is no rate\n",
+                 counted);
+    return 1;
+  }
   // Drops are reported in whole blocks, as the shortfall divided by events a block: 50000 missing
   // events at 1000 a block prints 50. The rate divides by the time of the last change.
   std::printf(
